The connection reader tests say little about answers whose body does not decode. For a listed error status they only check which kinds the error is not, and for a wrongly typed member of a connection only that some error comes back. A regression that mixed up an HTML page with misshapen JSON, or lost the place that does not fit, would pass. Please have the tests pin the decoder's error for listed error statuses and for success statuses with a body, the contrast with unlisted statuses, what a reader holds after a failed decode, and what a caller of the client receives.

The tests for the connection readers are precise about answers that decode and vague about answers that do not. For a listed status, the body `<html>oops</html>` must give a non-null error that is neither a `client::StatusError` nor a `client::ServerError`. Those two negative checks would accept any other error type at all, including one with a useless text.

The success side is weaker still. `SuccessRecords` reads `{"id":7}` with status 200 and only requires a non-null error, and its comment says that the wording belongs to the decoder. That is a fair reason not to compare a whole message, but it also means that a decoder error without the offending field would go unnoticed.

The program does promise more than this. `DecodePayload` passes every decoder failure through `DecodeFailure`, which is documented to give a `NotJSONAnswerError` when the body is not JSON and the decoder's own error otherwise. A user who reaches a wrong endpoint and a user who meets a service with a changed format therefore get two different explanations, and the tests should keep them apart.

I want one check for each of the two failures, used wherever a body can fail. The check for a non-JSON answer requires `client::NotJSONAnswerError`, a non-null `Cause()`, a text with "the service answered" followed by the status, and no trace of the word "oops" from the page. The last part matters because the class promises to describe the answer without a byte of the body.

The check for misshapen JSON requires `models::DecodeError`, requires that it is not a `NotJSONAnswerError`, and looks for a fragment that names the place. I compare a fragment and not the full message because the name of the JSON type in the text comes from `base::json::TypeName`, whose exact words are not the concern of these tests. The place is what a reader of the error needs in order to find the fault.

The decoder templates tell me which places to expect for the error body. A document that is an array fails with "into a value of type Oxerror". An object is read with the path starting at `Oxerror`, a list entry adds its index in brackets and a member adds a dot and its key. So `{"errors":[{"code":"not_found"},"x"]}` has to be refused at `Oxerror.errors[1]`, and `{"errors":[{"code":1}]}` at `Oxerror.errors[0].code`.

Take a listed 404 with the body `{"errors":[7]}` as an example. The present loop never sends such a body, so a reader that returned a half-filled typed record for it would pass. With the new rows, the result must be a `DecodeError` whose text contains "into field Oxerror.errors[0] of type", and it must not be a `StatusError`.

The HTML page on the same 404 shows the sharper form of an existing check. Today it passes as long as the error is non-null and is neither of two kinds. Afterwards it must also be a `NotJSONAnswerError` whose text contains "the service answered 404". I keep the null check and both negative checks, so nothing that is pinned now is lost.

The same misshapen bodies belong in the fallback test too, because there the right outcome is the opposite. `ReadUnexpected` gives a `ServerError` with the status and the body when the body does not decode as the service's error. For delete with 409 and `{"errors":[7]}` the message is therefore "Error response from server. Status code: 409; description: {"errors":[7]}.". Sharing one table of bodies between the two tests makes this contrast explicit and stops the two lists from drifting apart.

For success statuses I prefer a table over more one-off readers. List, read, create and rename are the operations whose result record has a `Payload`, and create succeeds with 201 while the other three succeed with 200. Each row gets the HTML page, an array, and one wrongly typed member. For these records I only match the end of the path, such as ".network_type of type", since the leading record name adds nothing to the check.

There is also the state of the reader after a failure. `ReadResult` decodes into a fresh record and moves it into place only on success, and its comment promises that the result is left as it was otherwise. The readers probably all go through it for their success status. The test reads a good connection, then three bodies that do not decode, and expects the first connection to remain. One of those bodies is `{"id":"c2","name":7}`, where a decode in place would already have overwritten the identifier. A further good answer with only an identifier must then replace the record whole, so the earlier name may not survive.

A list page deserves the same treatment, because it is the case where part of an answer looks usable. For `{"connections":[{"id":"c9"},7]}` the error must name `.connections[1]`, and the reader must still hold the earlier page with its three entries and `c1` in front. The test already has a reference into the reader's result, and that reference stays valid because the result is a member of the reader.

Finally, the test through the whole client should show that these errors arrive unchanged, as it already does for a typed error and the fallback. I use delete with 404 for the error side and a read with 200 for the success side, each once with the HTML page and once with misshapen JSON. The fixture labels every non-empty body as JSON, so this also covers a page that claims the wrong content type. I leave that media type out of the expectation and check only the status.

I leave some neighbouring inputs alone. A truncated JSON document might or might not count as "not JSON at all", and the documented contract does not settle it, so I pin nothing there. The 204 operations need no row in the success table, because their result records are empty and have no payload to decode. All the expectations rest on documented behaviour of the decoder and the readers, so no program code has to change.

@@ -1,6 +1,7 @@
 // How the connection operations read the service's answers: success
 // records, the typed errors of the listed statuses (403 Forbidden on
-// actions), and the fallback for every other status.
+// actions), the fallback for every other status, and the decoder's error
+// where a body does not decode.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,8 @@
 
 #include "client/api_client.h"
 #include "client/connection/readers.h"
+#include "client/operation.h"
+#include "models/decoder.h"
 #include "models/oxerror.h"
 #include "unit/client/connection_fixture.h"
 #include "unit/client/operation_test_util.h"
@@ -52,9 +55,49 @@
 }
 using KindFn = bool (*)(const base::ErrorPtr&);
 
-// Each row is read three times with the same status and a different body: a full error body, an
-// empty one and one that is not JSON. The first two must give the operation's own error type, the
-// third must not.
+// The page of a wrong endpoint, which is no JSON at all. Its word "oops" is what ExpectNotJSON
+// looks for to see that the error's text shows nothing of the body.
+const char kNotJSONBody[] = "<html>oops</html>";
+
+// A JSON body whose shape does not fit the record it is read into, and the part of the decoder's
+// text that names the place.
+struct Misfit {
+  const char* body;
+  const char* place;
+};
+// Misfits of the service's error body. A listed status reports them with the decoder's error, any
+// other status quotes them in a ServerError.
+const Misfit kErrorMisfits[] = {
+    {"[1,2]", "into a value of type Oxerror"},
+    {R"({"errors":"nope"})", "into field Oxerror.errors of type"},
+    {R"({"errors":[7]})", "into field Oxerror.errors[0] of type"},
+    {R"({"errors":[{"code":"not_found"},"x"]})", "into field Oxerror.errors[1] of type"},
+    {R"({"errors":[{"code":1}]})", "into field Oxerror.errors[0].code of type"},
+    {R"({"trace":5})", "into field Oxerror.trace of type"},
+};
+
+// err is what a reader gave for kNotJSONBody with the given status.
+void ExpectNotJSON(const base::ErrorPtr& err, int status) {
+  const auto* not_json = base::As<client::NotJSONAnswerError>(err);
+  ASSERT_NE(not_json, nullptr) << base::MessageOf(err);
+  // The decoder's own error stays reachable.
+  EXPECT_NE(not_json->Cause(), nullptr);
+  const std::string text = err->Message();
+  EXPECT_NE(text.find("the service answered " + std::to_string(status)), std::string::npos) << text;
+  EXPECT_EQ(text.find("oops"), std::string::npos) << text;
+}
+
+// err is what a reader gave for JSON of the wrong shape. Only the place is compared, the rest of
+// the wording belongs to the decoder.
+void ExpectMisfit(const base::ErrorPtr& err, const std::string& place) {
+  ASSERT_TRUE(base::Is<models::DecodeError>(err)) << base::MessageOf(err);
+  EXPECT_FALSE(base::Is<client::NotJSONAnswerError>(err));
+  EXPECT_NE(err->Message().find(place), std::string::npos) << err->Message();
+}
+
+// Each row is read with the same status and different bodies: a full error body, an empty one, one
+// that is not JSON and JSON of the wrong shape. The first two must give the operation's own error
+// type, the others must give the decoder's error.
 TEST(ConnectionReaders, ListedStatusesGiveTheirTypedErrorWithTheBodysText) {
   struct Case {
     const char* name;
@@ -116,12 +159,23 @@
     EXPECT_EQ(base::MessageOf(empty), "Trace ID: \n");
 
     // A body that is not JSON gives the decoder's error, not the record.
-    const base::ErrorPtr broken = c.read(Answer(c.status, "<html>oops</html>"));
+    const base::ErrorPtr broken = c.read(Answer(c.status, kNotJSONBody));
     // The negative checks below only say what the error is not, so this one first makes sure that
     // there is an error at all.
     ASSERT_NE(broken, nullptr);
     EXPECT_FALSE(base::Is<client::StatusError>(broken));
     EXPECT_FALSE(base::Is<client::ServerError>(broken));
+    ExpectNotJSON(broken, c.status);
+
+    // Neither does JSON of the wrong shape give a half-filled record: the decoder's error names
+    // the place that does not fit.
+    for (const Misfit& m : kErrorMisfits) {
+      SCOPED_TRACE(m.body);
+      const base::ErrorPtr misfit = c.read(Answer(c.status, m.body));
+      EXPECT_FALSE(base::Is<client::StatusError>(misfit));
+      EXPECT_FALSE(base::Is<client::ServerError>(misfit));
+      ExpectMisfit(misfit, m.place);
+    }
   }
 }
 
@@ -175,6 +229,16 @@
       EXPECT_EQ(raw->Message(), "Error response from server. Status code: " + std::to_string(c.status) +
                                     "; description: " + body + ".");
     }
+
+    // The bodies for which a listed status reports the decoder's error are quoted here instead.
+    for (const Misfit& m : kErrorMisfits) {
+      SCOPED_TRACE(m.body);
+      const base::ErrorPtr quoted = c.read(Answer(c.status, m.body));
+      EXPECT_TRUE(base::Is<client::ServerError>(quoted));
+      EXPECT_FALSE(base::Is<models::DecodeError>(quoted));
+      EXPECT_EQ(base::MessageOf(quoted), "Error response from server. Status code: " +
+                                             std::to_string(c.status) + "; description: " + m.body + ".");
+    }
   }
 }
 
@@ -204,8 +268,8 @@
 
   // A wrongly typed member fails the decode.
   GetOstrelGatewaysGatewayIDConnectionsIDReader wrong;
-  // Only the presence of an error is checked, since its wording belongs to the decoder.
-  EXPECT_NE(wrong.Read(Answer(200, R"({"id":7})")), nullptr);
+  // The error must name the member; the rest of its wording belongs to the decoder.
+  ExpectMisfit(wrong.Read(Answer(200, R"({"id":7})")), ".id of type");
 
   // 204: the body is not looked at.
   DeleteOstrelGatewaysGatewayIDConnectionsIDReader del;
@@ -214,8 +278,62 @@
   EXPECT_EQ(action.Read(Answer(204, "not json")), nullptr);
 }
 
+// The operations whose success has a body. On its own success status each one must tell a body that
+// is not JSON from JSON of the wrong shape, just as the listed error statuses do.
+TEST(ConnectionReaders, SuccessBodiesThatDoNotDecodeGiveTheDecodersError) {
+  struct Case {
+    const char* name;
+    ReadFn read;
+    int status;
+    // An object with one value of the wrong type. The place leaves out the name of the record.
+    Misfit member;
+  };
+  const Case cases[] = {
+      {"list", ReaderOf<GetOstrelGatewaysGatewayIDConnectionsReader>(), 200,
+       {R"({"connections":"none"})", ".connections of type"}},
+      // The null entry counts in the index that the text gives.
+      {"list, member of an entry", ReaderOf<GetOstrelGatewaysGatewayIDConnectionsReader>(), 200,
+       {R"({"connections":[null,{"id":7}]})", ".connections[1].id of type"}},
+      {"list, next link", ReaderOf<GetOstrelGatewaysGatewayIDConnectionsReader>(), 200,
+       {R"({"next":"start=abc"})", ".next of type"}},
+      {"read", ReaderOf<GetOstrelGatewaysGatewayIDConnectionsIDReader>(), 200,
+       {R"({"status":false})", ".status of type"}},
+      {"create", ReaderOf<PostOstrelGatewaysGatewayIDConnectionsReader>(), 201,
+       {R"({"network_type":["vpc"]})", ".network_type of type"}},
+      {"rename", ReaderOf<PatchOstrelGatewaysGatewayIDConnectionsIDReader>(), 200,
+       {R"({"name":{}})", ".name of type"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNotJSON(c.read(Answer(c.status, kNotJSONBody)), c.status);
+    ExpectMisfit(c.read(Answer(c.status, "[1,2]")), "into a value of type");
+    ExpectMisfit(c.read(Answer(c.status, c.member.body)), c.member.place);
+  }
+}
+
+// A success body is decoded into a fresh record that takes the place of the old one only when the
+// whole body fits.
+TEST(ConnectionReaders, AFailedDecodeLeavesTheLastResult) {
+  GetOstrelGatewaysGatewayIDConnectionsIDReader read;
+  ASSERT_EQ(read.Read(Answer(200, R"({"id":"c1","name":"first"})")), nullptr);
+
+  // In the last body the id fits and the name does not, so a decode in place would leave "c2".
+  for (const char* body : {kNotJSONBody, "[1,2]", R"({"id":"c2","name":7})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_NE(read.Read(Answer(200, body)), nullptr);
+    EXPECT_EQ(read.Result().Payload.ID, "c1");
+    EXPECT_EQ(read.Result().Payload.Name, "first");
+  }
+
+  // The next good answer replaces the record whole: the name it lacks is not carried over.
+  ASSERT_EQ(read.Read(Answer(200, R"({"id":"c3"})")), nullptr);
+  EXPECT_EQ(read.Result().Payload.ID, "c3");
+  EXPECT_NE(read.Result().Payload.Name, "first");
+}
+
 // A list page may hold null entries and may lack its list or its next link. All of these must read
-// as success and stay distinguishable where it matters.
+// as success and stay distinguishable where it matters. An entry that is neither a record nor null
+// fails the page.
 TEST(ConnectionReaders, ListPages) {
   GetOstrelGatewaysGatewayIDConnectionsReader list;
   ASSERT_EQ(list.Read(Answer(200, R"({"connections":[{"id":"c1"},null,{"id":"c2"}],"limit":2,)"
@@ -234,6 +352,13 @@
   // and fails the check instead of being dereferenced.
   EXPECT_EQ(page.Next->Href.value_or(""), "http://h/v1/x?start=abc");
 
+  // One entry of the wrong type fails the whole page. The good entry before it is not taken over:
+  // the reader still holds the page it read above.
+  ExpectMisfit(list.Read(Answer(200, R"({"connections":[{"id":"c9"},7]})")), ".connections[1] of type");
+  ASSERT_TRUE(page.Connections.has_value());
+  ASSERT_EQ(page.Connections->size(), 3u);
+  EXPECT_EQ((*page.Connections)[0]->ID, "c1");
+
   // Without connections, and with an empty body: an empty page, no next link.
   for (const char* body : {R"({"limit":50})", ""}) {
     SCOPED_TRACE(body);
@@ -246,7 +371,7 @@
   }
 }
 
-// Through the whole client: the typed error and the fallback reach the caller.
+// Through the whole client: the typed error, the fallback and the decoder's error reach the caller.
 class ConnectionErrorsThroughTheClient : public ox_test::ConnectionService {};
 
 // Three calls share one client and one server, and each answer is queued just before the call that
@@ -290,4 +415,36 @@
   EXPECT_EQ(renamed->Payload.Status, "attached");
 }
 
+// The fixture labels these bodies as JSON too, so the page is recognised by its text and not by its
+// content type.
+TEST_F(ConnectionErrorsThroughTheClient, BodiesThatDoNotDecode) {
+  // 404 is listed for delete, so neither answer may end in the fallback's ServerError.
+  DeleteOstrelGatewaysGatewayIDConnectionsIDParams del;
+  del.GatewayID = "g1";
+  del.ID = "c1";
+  Queue(404, kNotJSONBody);
+  auto page = client().DeleteOstrelGatewaysGatewayIDConnectionsID(del);
+  ASSERT_FALSE(page.ok());
+  ExpectNotJSON(page.error(), 404);
+
+  Queue(404, R"({"errors":[7]})");
+  auto misfit = client().DeleteOstrelGatewaysGatewayIDConnectionsID(del);
+  ASSERT_FALSE(misfit.ok());
+  ExpectMisfit(misfit.error(), "into field Oxerror.errors[0] of type");
+
+  // A success status does not make a success of a body that cannot be read.
+  GetOstrelGatewaysGatewayIDConnectionsIDParams get;
+  get.GatewayID = "g1";
+  get.ID = "c1";
+  Queue(200, kNotJSONBody);
+  auto read_page = client().GetOstrelGatewaysGatewayIDConnectionsID(get);
+  ASSERT_FALSE(read_page.ok());
+  ExpectNotJSON(read_page.error(), 200);
+
+  Queue(200, R"({"id":7})");
+  auto read_misfit = client().GetOstrelGatewaysGatewayIDConnectionsID(get);
+  ASSERT_FALSE(read_misfit.ok());
+  ExpectMisfit(read_misfit.error(), ".id of type");
+}
+
 }  // namespace
